The cover's tests follow the stage choice and the sign-in only as far as their opening. They check that the stage choice switches the cover's menu off and that the sign-in stops the Back key, but no check here closes either layer again. A cover that stayed dead after a return would therefore go unnoticed, and the player would be stuck on the title screen. Please cover the way back for both layers: once either one is closed, the Back key leaves the app again and the cover's buttons work again, including a second start.

The Back key test runs three cases through one loop: nothing in front, the stage choice in front, and the sign-in in front. The expected results are true, true and false, where true means that the key reaches the host's `exitGame`. Each case opens its layer, clears the recorded audio, marks the end of the log and presses Back once. No case closes what it has opened, so the loop pins how the sign-in stops the key but not that the key ever recovers.

The cover's menu has the same gap. A player who opens the stage choice and returns needs the start button and the music switch to respond again. If the return left the menu disabled, the title screen would be useless, and the three cases in this loop would still give their expected results. The header comments describe the intended behaviour: the stage choice gives the cover back, and the sign-in switches the cover off and on. The tests should hold the program to both halves of that.

For the Back key I extend the existing table rather than write another test. The checks after the key press already say what an exit means: the two log lines in order, one `exitGame` call and one click. The two closed-again cases expect exactly that, so a `closedAgain` field in the struct reuses those checks unchanged. I could have encoded the state in the `inFront` text, but then each branch that opens a layer would have to match two strings. A separate flag keeps `inFront` as the name of the layer, and the trace text adds ", closed again" so that a failure names its case.

The values show the difference. With the sign-in in front, `exits` is false, so the log since the mark must be empty and `exitGameCalls` must be 0. With the sign-in closed again, `exits` is true, so the log must hold "pay---->click cExitGame" and then "exitGame", and `exitGameCalls` must be 1. Suppose the close forgot to switch the key back on: the present three cases would keep their results, while the new case would find an empty log where it expects two lines.

I close the layers through their own buttons, `returnButton()` and `closeButton()`, using `harness::pressMenuItem`. Calling `chooseReturn` or `signReturn` directly would skip the touch path, and a player only has the buttons. The press also needs the layer to be in place. The existing waits of forty ticks for the stage choice and twenty for the sign-in provide that, since the sign-in's slide lasts 0.2 seconds, which is twelve frames at sixty a second.

After the closing press I let sixty ticks pass. The sign-in takes 0.5 seconds to slide out, or thirty frames, so sixty leaves a margin. The length of the stage choice's shrink is not something I have as a number, but it is probably no longer than the pop-in, which fits in forty ticks. Waiting also matters for touches, because a layer still on its way out lies above the cover and could take a tap meant for it. The wait comes before the audio is cleared and the log is marked, so whatever the closing press plays or logs cannot be mistaken for the Back key's own effects.

The Back key says nothing about the cover's menu, because Back already exits with the stage choice in front. The buttons therefore need their own checks, and I add one test per layer. Each test first sees `menu()->isEnabled()` false while the layer is open, so that finding it true afterwards proves a change and not just a default.

An enabled flag alone is weaker than a working button, so both tests then press the music switch. The store starts empty, which reads as music on, so a press that works stores false under `kKeyIsMusicOn`. Reading the key with a fallback of true means that a missing write fails the check, as in the rest of the file. For the sign-in I also check that the off picture appears.

The stage choice test goes one step further and presses start a second time. The return shrinks the choice, so a second opening that did not restore its scale would show the player nothing while the cover is switched off. After the second press the menu must be disabled, the choice must be at (0, 0), and after forty ticks its scale must be 1, the same end state that a first opening has to reach.

Some comments have to follow. The fixture's comment says that one test opens the screen three times over, and with two more cases that becomes five. The remark that start has clicked in the second case no longer covers every click made before the clearing, so it should speak of opening and closing in general. The summary at the top of the file should mention the cover coming back into use. The expected results of the three present cases stay as they are.

@@ -1,6 +1,7 @@
 // The runner's cover on its title scene: the music switch against the store,
 // the Back key leaving through the host class (and when it must not), start
-// opening the stage choice, and the operations no button is bound to.
+// opening the stage choice, the cover back in use once the stage choice or
+// the sign-in is closed, and the operations no button is bound to.
 #include <gtest/gtest.h>
 
 #include "RunnerHomeFixture.h"
@@ -13,7 +14,7 @@
 using Kind = engine::RecordingAudioBackend::Kind;
 
 // cover() asks home on each call instead of keeping a pointer, because the tests open the screen
-// themselves, one of them three times over, and a pointer taken before openHome() could belong to
+// themselves, one of them five times over, and a pointer taken before openHome() could belong to
 // an earlier screen.
 class GameVaskCoverTest : public RunnerHomeFixture {
 protected:
@@ -67,11 +68,17 @@
 TEST_F(GameVaskCoverTest, BackLeavesThroughTheHostUnlessTheSignInIsInFront) {
     const struct {
         const char* inFront;
-        // True when the Back key must reach the host's exitGame with that layer in front.
+        // True when the layer is closed by its own button before the Back key is pressed.
+        bool closedAgain;
+        // True when the Back key must reach the host's exitGame in that state.
         bool exits;
-    } cases[] = {{"nothing", true}, {"the stage choice", true}, {"the sign-in", false}};
+    } cases[] = {{"nothing", false, true},
+                 {"the stage choice", false, true},
+                 {"the sign-in", false, false},
+                 {"the stage choice", true, true},
+                 {"the sign-in", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inFront);
+        SCOPED_TRACE(std::string(c.inFront) + (c.closedAgain ? ", closed again" : ""));
         // The host and the recorded audio live through the whole loop, so their counts start again
         // for each case.
         host->exitGameCalls = 0;
@@ -82,14 +89,22 @@
         if (std::string(c.inFront) == "the stage choice") {
             ASSERT_TRUE(harness::pressMenuItem(cover()->startButton()));
             // Forty ticks are enough for the stage choice to reach full scale, as the start test
-            // checks, so the Back key meets it fully open.
+            // checks, so the Back key or the return button meets it fully open.
             tick(40);
+            if (c.closedAgain) {
+                ASSERT_TRUE(harness::pressMenuItem(home->stageChoice()->returnButton()));
+            }
         }
         if (std::string(c.inFront) == "the sign-in") {
             home->sign()->showSign();
             tick(20);
+            if (c.closedAgain) {
+                ASSERT_TRUE(harness::pressMenuItem(home->sign()->closeButton()));
+            }
         }
-        // Pressing start has already clicked in the second case. Clearing here, and marking the
+        // A second of frames, so that the closed layer is out of the way.
+        if (c.closedAgain) tick(60);
+        // Opening or closing a layer may have clicked already. Clearing here, and marking the
         // end of the log, leaves only what the Back key itself causes.
         audio->clear();
         const size_t from = logLines.size();
@@ -132,6 +147,42 @@
     EXPECT_FALSE(store.contains(kKeyIsMusicOn));
 }
 
+TEST_F(GameVaskCoverTest, ReturningFromTheStageChoiceGivesTheCoverBack) {
+    openHome();
+    GameStageFirst* choice = home->stageChoice();
+    ASSERT_TRUE(harness::pressMenuItem(cover()->startButton()));
+    tick(40);
+    EXPECT_FALSE(cover()->menu()->isEnabled());
+
+    ASSERT_TRUE(harness::pressMenuItem(choice->returnButton()));
+    tick(60);
+    EXPECT_TRUE(cover()->menu()->isEnabled());
+    // The stored value proves that the touch reached the switch, not only that the menu says so.
+    ASSERT_TRUE(harness::pressMenuItem(cover()->musicButton()));
+    EXPECT_FALSE(store.getBool(kKeyIsMusicOn, true));
+
+    // The return shrank the choice; a second start has to bring it back at full size.
+    ASSERT_TRUE(harness::pressMenuItem(cover()->startButton()));
+    EXPECT_FALSE(cover()->menu()->isEnabled());
+    EXPECT_EQ(choice->getPosition(), engine::Vec2(0, 0));
+    tick(40);
+    EXPECT_FLOAT_EQ(choice->getScale(), 1.0f);
+}
+
+TEST_F(GameVaskCoverTest, ClosingTheSignInGivesTheCoverBack) {
+    openHome();
+    home->sign()->showSign();
+    tick(20);
+    EXPECT_FALSE(cover()->menu()->isEnabled());
+
+    ASSERT_TRUE(harness::pressMenuItem(home->sign()->closeButton()));
+    tick(60);
+    EXPECT_TRUE(cover()->menu()->isEnabled());
+    ASSERT_TRUE(harness::pressMenuItem(cover()->musicButton()));
+    EXPECT_FALSE(store.getBool(kKeyIsMusicOn, true));
+    EXPECT_TRUE(cover()->musicOffPicture()->isVisible());
+}
+
 // A cover that makes the sound switch its set-up never makes.
 class CoverWithSoundSwitch : public GameVaskCover {
 public:
